A CGI program that never ends hangs the whole test suite, because waiting for it has no time limit. Nobody then learns which check was stuck. Make the wait give up on a program after a generous two minutes: kill it, say so on the test's standard error, and report -1 as for any other abnormal end. Slow machines and instrumented builds need a different limit, so let QM_RUN_LIMIT, in whole seconds up to a day, in the test's own environment replace it. Tests may also fork from several threads, so the child should not allocate memory before exec.

The weak point is finish(). It calls wait4 with options 0, which blocks until the child ends, however long that takes. If a tracker or parser deadlocks on a lock, or a loop stops making progress, the call never returns and the test binary stops there. The concurrency tests start many trackers and then finish them one by one, and that is exactly the kind of test where a locking mistake shows up as a hang and not as a wrong exit status.

finish() already has a result for a program that does not exit normally: it returns -1 when WIFEXITED is false. A program that is killed for running too long fits that meaning, so I need no new return value and the signature stays as it is. Callers that expect 0 fail on their own comparison, which is the outcome I want from a hang. The one visible difference for them is that a program still running when the limit passes now ends.

The simplest alternative is to call alarm() in the child before execle, since a pending alarm survives exec. I decide against it for two reasons. A program can block or handle SIGALRM, or set an alarm of its own, so the limit would depend on the code under test. It would also count from the fork, whereas a test that uses start() deliberately acts while the program runs, and that time should not count against the program.

Another alternative is to poll with WNOHANG and sleep between attempts. That either adds latency to every short run or spins, and the suite consists mostly of short runs. I prefer a blocking wait with a watchdog thread beside it. The thread sleeps on a condition variable with a timeout, and it sends SIGKILL only if the timeout passes before finish() says that the child has ended. SIGKILL cannot be blocked or handled by the program.

The delicate part is the pid. If wait4 reaped the child while the watchdog was still alive, the kernel could give the same number to another process, and a late kill would hit a stranger. So finish() first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie that still owns its pid. Then the Watchdog destructor joins the thread, and only after that does wait4 reap the child and fill in status and usage.

waitid can return early with EINTR if a signal handler runs in the test process. If I accepted that, the watchdog would be gone and the following wait4 could block without any limit, which is the original problem again. The loop therefore repeats the call for EINTR only. Any other failure, such as ECHILD for a pid that is not a child, falls through to wait4, which fails as well and gives -1 as it does now. A negative pid from a failed fork returns -1 before any thread starts.

Take a program that loops forever, run with no QM_RUN_LIMIT set. Today wait4 never returns, so there is no result at all. With the limit, the watchdog times out after 120 seconds, sends SIGKILL and prints the pid and the limit. waitid then returns, wait4 yields a status that records signal 9, WIFEXITED is false, and finish() returns -1. The peak memory is still stored through peak_kb, because wait4 itself succeeds.

Now take a program that exits with 0 after a few milliseconds. Today wait4 returns its pid and finish() gives 0. In the new form waitid returns at the same moment, the destructor sets done_ and wakes the thread, the thread leaves without killing anything, and wait4 gives the same status and usage for the same child. The result is again 0, and the added cost is one short-lived thread per finish() call.

The default has to be high enough that only a real hang reaches it, so I choose 120 seconds. A build under a memory checker may still need more, and a test of the limit itself needs far less, which is why QM_RUN_LIMIT exists. The child receives only the entries built from env, so the variable does not leak into the programs. The value 2 gives two seconds, while an empty value, 0, 5x or anything above 86400 falls back to 120. The upper bound also keeps the deadline arithmetic from overflowing.

Threads make me look at spawn() too. Its comment says that strings are built before fork so that the child needs only pointers, yet the child then fills the envp vector and constructs the std::string name, and both may allocate. In a process with several threads, a child should call only async-signal-safe functions before exec, since another thread may hold a lock at the moment of fork. A child stuck there would be one more hang, and now the harness itself adds threads.

So envp and name move ahead of fork. The order matters: envp may be filled only once entries is complete, because a growing vector moves its strings and short strings keep their characters inside the object. After the loop over env has finished, the pointers stay valid, and the child gets its own copy of that memory. The environment and the program name given to execle are the same values as before.

Some limits remain. Only the program itself is killed, not processes that it may have started. I could put each child in its own process group, but then Ctrl-C at a terminal would no longer reach the running programs, and that seems a worse trade for a test suite. There is also a tiny window in which a program ends just as the limit passes: the message may appear although the real exit status is still returned. The test build probably links thread support already, but that has to be checked.

A test should set QM_RUN_LIMIT to a small number such as 1 and run an executable shell script that loops forever. It should expect an exit status of -1, and any output written before the kill should still be in the result. A second case should run a program that finishes at once under the same limit and expect its ordinary exit status. A third could give an invalid value and check that a quick program still finishes normally. The variable should be restored afterwards so that other tests keep the default.

@@ -2,24 +2,31 @@
  * Runs built CGI programs inside a mkdtemp directory: its work folder is their working directory,
  * and its io folder holds each run's input, output and error files. run() writes the input,
  * spawn() forks a child that sets the directory, streams, optional user and given environment
- * before exec, and finish() waits for the exit status and peak memory. start() and finish() let a
- * test act while a program runs.
+ * before exec, and finish() waits for the exit status and peak memory, killing a program that
+ * outlasts the run limit. start() and finish() let a test act while a program runs. QM_RUN_LIMIT,
+ * in seconds, in the test's own environment replaces the default limit.
  */
 #include "support/cgi_harness.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/file_text.h"
@@ -30,6 +37,56 @@
   std::string command = "rm -rf '" + path + "'";
   if (std::system(command.c_str()) != 0) std::perror("rm");
 }
+
+// Far above what a program needs in these tests, so that only one that hangs reaches it.
+constexpr long kRunLimitSeconds = 120;
+constexpr long kMaxRunLimitSeconds = 86400;
+
+// QM_RUN_LIMIT replaces the default, for slow machines and instrumented builds. A value that is
+// not a whole number from 1 to kMaxRunLimitSeconds counts as unset.
+std::chrono::seconds run_limit() {
+  const std::chrono::seconds fallback(kRunLimitSeconds);
+  const char* text = std::getenv("QM_RUN_LIMIT");
+  if (!text) return fallback;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunLimitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that is still running when the limit passes. The child must stay unreaped while
+// this object lives, so that its pid cannot pass to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) : thread_([this, pid, limit] { watch(pid, limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    if (kill(pid, SIGKILL) != 0) {
+      std::perror("kill");
+      return;
+    }
+    std::fprintf(stderr, "program with pid %ld killed: still running after %ld s\n", static_cast<long>(pid),
+                 static_cast<long>(limit.count()));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 }  // namespace
 
@@ -65,15 +122,19 @@
 pid_t CgiSandbox::spawn(const std::string& program, const CgiEnv& env, const std::string& in_path,
                         const std::string& out_path, const std::string& err_path) const {
   std::vector<std::string> entries;
-  // Strings are built before fork so the child needs only pointers into them.
+  // Everything that allocates is built before fork: another thread may hold a lock at that moment,
+  // and the child would wait for it for ever.
   for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+  // The pointers are taken once entries is complete, since a growing vector moves its strings.
+  std::vector<char*> envp;
+  for (auto& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+  const std::string name = program.substr(program.rfind('/') + 1);
   pid_t pid = fork();
   // The parent gets the child's pid, or -1 if fork failed, which finish() reports as -1.
   if (pid != 0) return pid;
   // Child: exact environment, working directory, redirected streams.
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   // Exit 126 marks a failed setup and 127 a failed exec.
   if (chdir(dir_.c_str()) != 0) _exit(126);
   int in = open(in_path.c_str(), O_RDONLY);
@@ -89,8 +150,6 @@
   // Supplementary groups go first and setgid precedes setuid, since after setuid the child could
   // no longer change groups.
   if (switch_user_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-  std::string name = program.substr(program.rfind('/') + 1);
   execle(program.c_str(), name.c_str(), static_cast<char*>(nullptr), envp.data());
   _exit(127);
 }
@@ -115,10 +174,18 @@
 }
 
 int CgiSandbox::finish(pid_t pid, long* peak_kb) {
+  if (pid < 0) return -1;
+  {
+    Watchdog watchdog(pid, run_limit());
+    // WNOWAIT leaves the child unreaped, so its pid stays its own until the watchdog is gone.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
   int status = 0;
   struct rusage usage = {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   if (peak_kb) *peak_kb = usage.ru_maxrss;
-  // A child ended by a signal also yields -1.
+  // A child ended by a signal, the watchdog's included, also yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
